Refused call filter items are handled badly when the router's queues are set up at start-up. For a call queue filter whose kind has one slot, a refused first item ends the filter, so a valid item after it is never tried and the slot stays empty. An agent's number filter of the wrong medium appears only in the trace, once per item, while a call queue's filter gets an ERR0019 report entry. A refused item should leave the slot to the next one, and an agent's mismatched filter should be reported once as ERR0019 instead of traced, so that administrators can find it.

Two loops in this code pass filter items to ActivateCallFilterItem: one for the filters of a call queue, and one for the AGTMFilter and AGTLFilter of an agent. Both trace a result that is none of cfaActivated, cfaAlreadyActive and cfaWrongProcessType, but they differ in what they do next. Each has a weakness in the refused case, which is the case where an administrator most needs correct behaviour.

In the call queue loop, the flag single comes from IsSingleCallFilterType, and the last statement of the loop body is a break when single is true. That break does not look at the result. It runs after an item that was filed, which is right, and also after an item that was just refused, which is wrong. The slot is then still free as far as this filter is concerned, yet the remaining items are dropped without being tried. The cause is that "the first item" was written where "the first item the router accepts" is needed.

Take a filter of a one-slot kind with two items, where ActivateCallFilterItem refuses the first and would accept the second. Today the first item gives a CallFilterRefused trace, the break follows, and the queue ends up with no active item from that filter. With the new loop the first item gives the same trace, the loop continues, the second item returns cfaActivated, and only then does the loop stop. If the first item is accepted, the loop stops right after it, exactly as it does now.

In the agent loop, cfaWrongProcessType is treated like any other refusal. The call queue loop regards this result as a property of the filter: it adds an ERR0019 entry and leaves the filter's items. That is sensible, because Filter_Process_Type is a field of TICDQueueFilter and not of its items, so the next item would very probably get the same answer. For an agent, the same mistake produces only AgentFilterRefused traces, and nothing reaches the initialisation report.

For example, suppose an agent's AGTMFilter has three items and each returns cfaWrongProcessType. Today that gives three trace lines and no report entry. Afterwards it gives one ERR0019 entry that carries the agent's Full_Name under "Queue" and the Filter_Desc under "Filter", and no trace lines for that filter. The AGTLFilter is still tried after it, because the mismatch ends one filter and not the agent.

I could fix each loop where it stands: move the break under a success check in one, and copy the ERR0019 branch into the other. That would leave two nearly identical loops, which is how such loops come to differ. The trace calls already have the same shape: the same two leading fields, then a name for the refusal, the owner, the item's reference and the result. One local function, ActivateFilterItems, can therefore serve both, with the refusal name and the owner as parameters.

The function returns false on cfaWrongProcessType and leaves the reporting to its caller. The caller knows the name to show: the call queue's name in one case and the agent's full name in the other. The full name is the right value for an agent because it is also what the personal queue gets as its QueueName. The ERR0019 entry would then be built in three places, counting the check of Filter_Process_Type before the items, so I put it in a small function, ReportWrongMedium. Its code, description and labels stay as they are for call queues.

The one-slot rule becomes a parameter, and I do not derive it inside the function. The agent loop today tries every item and never asks IsSingleCallFilterType, so it passes false and keeps doing so. Deriving the rule from the filter type would probably make no difference for agents, but it would add a dependency on how their filter types are classified, and this fix does not need that.

There is one side effect for one-slot kinds. If the slot is already held by another queue's item, every item of the later filter is probably refused, so the trace gets one line per item where it now gets one line in total. I accept that, since each line names a different item that really was tried. Stopping early in that case would mean distinguishing between refusal codes, and the present code does that only for cfaWrongProcessType.

A null item is skipped before the activation call and does not count as the first item, as today. An item that returns cfaAlreadyActive counts as success and ends a one-slot filter, so running the step again does not try to file a second item behind an active one. If an earlier item is refused again on such a second run, the loop passes it and finds the active one.

The visible difference for operators is the new ERR0019 entry for agents. A server run in the foreground shows each error entry of the initialisation report except ERR0017, so a configuration with such a filter will now print a line at start-up. That is the purpose of the report. The queue itself is still created, and the agent's PersonalQueue link is set before the filters are handled, so a mismatch does not take the queue away.

Tests should pin down the one-slot kind with a refused first item and a valid second one, checking that the second item is active and the first is traced. A companion case with two valid items should show that only the first is filed. For agents, a filter of the wrong medium with several items should give exactly one ERR0019 entry, and a valid second filter of the same agent should still become active. An agent item refused for another reason should still give its AgentFilterRefused trace, with the next item tried.

@@ -5,6 +5,7 @@
 // read from the static details: the voice location filter, the default
 // service queue, the main device group, the internal number bounds. All under the routing lock.
 #include <string>
+#include <string_view>
 
 #include "Server/Source/configadmin/CallFilterActivation.h"
 #include "Server/Source/core/TICDMainServiceThread.h"
@@ -30,8 +31,8 @@
 // system-wide settings from the static details. ActivateCallQueues finds each call queue's target
 // with SystemQueueOf, which accepts only records whose RoutingQueue is set, so the system queues
 // must be in the router first. Call queues and agent queues are linked both ways with their
-// records and file their filter items through ActivateCallFilterItem. ApplySystemFilter likewise
-// depends on the service queue being linked already.
+// records and file their filter items through ActivateFilterItems, which treats a refused item the
+// same way for both. ApplySystemFilter likewise depends on the service queue being linked already.
 constexpr int32_t kCallQueueLinkType = 2;
 constexpr int32_t kHoldingLinkType = 100;
 constexpr int32_t kAgentQueueLinkType = 5;
@@ -71,6 +72,37 @@
     return chosen;
 }
 
+// The report entry of a filter whose medium is not that of its queue.
+void ReportWrongMedium(TICDMainServiceThread& thread, const std::string& queueName, const TICDQueueFilter& filter)
+{
+    thread.AddReportEntry("ERR0019", "", "Filter not compatible with queue.", "Queue", queueName, "Filter",
+                          filter.Filter_Desc.str());
+}
+
+// Files the items of one filter in the router's call filters. A refused item is traced as
+// `refusal` with its `owner`, and the next one is tried. False when the filter is of another
+// medium than its queue; the caller then reports the filter.
+bool ActivateFilterItems(TICDEnvironment& router, TICDMainServiceThread& thread, const TICDQueueFilter& filter,
+                         bool oneSlot, std::string_view refusal, const std::string& owner)
+{
+    for (TICDQueueFilterItem* item : filter.Items) {
+        if (item == nullptr) continue;
+        const uint8_t result = ActivateCallFilterItem(router, *thread.StaticDetails, *item);
+        // The medium belongs to the filter, so the mismatch ends its items and is reported once
+        // and not again for each item.
+        if (result == cfaWrongProcessType) return false;
+        // An item that is already active counts as success, so only real refusals are traced.
+        if (result != cfaActivated && result != cfaAlreadyActive) {
+            thread.TraceFields({"InitializeICDSystem", "Activation", refusal, owner,
+                                item->Filter_Item_Unique_Ref.str(), std::to_string(result)});
+            continue;
+        }
+        // Only an active item fills the slot; a refused one has left it to the next.
+        if (oneSlot) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TICDSystemStartup::ActivateCallQueues(TICDMainServiceThread& thread)
@@ -109,32 +141,17 @@
             // A filter of another medium is reported and skipped as a whole; the queue's other
             // filters are still tried.
             if (filter->Filter_Process_Type.str() != record->Queue_Process_Type.str()) {
-                thread.AddReportEntry("ERR0019", "", "Filter not compatible with queue.", "Queue", name, "Filter",
-                                      filter->Filter_Desc.str());
+                ReportWrongMedium(thread, name, *filter);
                 continue;
             }
             if (!IsCallFilterType(filter->Filter_Type.str())) {
                 thread.AddReportEntry("ERR0004", "", "Invalid call filter.", "Queue", name);
                 continue;
             }
+            // A kind of one slot takes the first item that the router accepts.
             const bool single = IsSingleCallFilterType(filter->Filter_Type.str());
-            for (TICDQueueFilterItem* item : filter->Items) {
-                if (item == nullptr) continue;
-                const uint8_t result = ActivateCallFilterItem(*router_, details, *item);
-                // The mismatch ends this filter's items, so it is reported once and not again for
-                // each item.
-                if (result == cfaWrongProcessType) {
-                    thread.AddReportEntry("ERR0019", "", "Filter not compatible with queue.", "Queue", name, "Filter",
-                                          filter->Filter_Desc.str());
-                    break;
-                }
-                // An item that is already active counts as success, so only real refusals are
-                // traced.
-                if (result != cfaActivated && result != cfaAlreadyActive)
-                    thread.TraceFields({"InitializeICDSystem", "Activation", "CallFilterRefused", name,
-                                        item->Filter_Item_Unique_Ref.str(), std::to_string(result)});
-                if (single) break;  // a kind of one slot takes the first item only
-            }
+            if (!ActivateFilterItems(*router_, thread, *filter, single, "CallFilterRefused", name))
+                ReportWrongMedium(thread, name, *filter);
         }
         // The destination's three fields are set under the queue's mutex, so a reader holding it
         // does not see a kind without its queue. RoutingQueue cannot be null here, as
@@ -184,18 +201,13 @@
         // ApplyAgentForwardings reads this link, so the agent queues have to be made before the
         // forwards are applied.
         agent->PersonalQueue = queue;
-        // Either filter may be missing. A refused item is traced and the next one tried, whatever
-        // the reason for the refusal.
+        // Either filter may be missing. One of another medium is reported under the queue's name,
+        // and the other filter is still tried.
         for (TICDQueueFilter* filter : {agent->AGTMFilter, agent->AGTLFilter}) {
             if (filter == nullptr) continue;
-            for (TICDQueueFilterItem* item : filter->Items) {
-                if (item == nullptr) continue;
-                const uint8_t result = ActivateCallFilterItem(*router_, details, *item);
-                if (result != cfaActivated && result != cfaAlreadyActive)
-                    thread.TraceFields({"InitializeICDSystem", "Activation", "AgentFilterRefused",
-                                        agent->Agent_Unique_Ref.str(), item->Filter_Item_Unique_Ref.str(),
-                                        std::to_string(result)});
-            }
+            if (!ActivateFilterItems(*router_, thread, *filter, false, "AgentFilterRefused",
+                                     agent->Agent_Unique_Ref.str()))
+                ReportWrongMedium(thread, agent->Full_Name.str(), *filter);
         }
     }
 }
